BM_AllFigures reports one total for the statistics of the night, so a run that misses its one-second target does not show which statistic is slow. Its output should also give the average time of each CReportStatistics query, while the existing counters keep their meaning.

AllFigures calls twelve getters of CReportStatistics in a row and returns only the seconds between begin and the end. BM_AllFigures adds those totals up and prints figures_s, plain_s and their ratio beside target_s, which is 1.0. When figures_s rises, nothing in the output says whether the sleep summary, the SpO2 statistics or the titration steps are responsible, and finding out takes a profiler or a temporary change to the benchmark.

I measure laps inside AllFigures instead of writing a second benchmark that repeats the twelve calls. A copy could drift from the list that the target is measured on, and it would run everything again. The per-query times go into an optional map whose default is a null pointer, so a call that passes only the night still compiles and still gets the same total. The lap clock starts after the CReportStatistics object is set up, so the laps cover the queries and not the construction. Their sum is therefore slightly below figures_s, which still starts at begin.

One point matters when reading the numbers. The object keeps the stage runs once they are built, so the first query that needs them pays for them, and that is probably GetSleepSummary. I keep the order of the calls, because the header asks for GetSleepSummary before the other figures, and I say in the comment that shared work counts towards the first query that needs it. The added cost is one clock reading per query, which is negligible against database work.

Suppose GetTitrationStatistics takes 0.3 s in each of the 3 iterations. Today that time is visible only as an unnamed part of figures_s. With the laps, the map collects 0.9 under titration_s, and dividing by n, which is 3, prints 0.3. No timing threshold belongs in a test. What is worth checking is that the output holds twelve additional counters and that their sum does not exceed figures_s beyond rounding.

@@ -117,36 +117,57 @@
 }
 
 // Runs the figures once and returns the seconds taken. A new CReportStatistics per call makes each
-// run pay for the stage runs and the lost time again, which one object would keep.
-double AllFigures(const Night& night) {
+// run pay for the stage runs and the lost time again, which one object would keep. When kinds is
+// given, the seconds of each query are added to it; work the queries share counts towards the
+// first one that needs it.
+double AllFigures(const Night& night, std::map<std::string, double>* kinds = nullptr) {
     const auto begin = std::chrono::steady_clock::now();
     CReportStatistics stats(&night.info);
     stats.m_nStartTime = 0;
     stats.m_nEndTime = kSeconds * 1000u;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (kinds != nullptr)
+            (*kinds)[name] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     ReportPatientInfo patient;
     stats.GetPatientInfo(patient);
+    lap("patient_s");
     ReportStageTable stages;
     ReportSleepSummary summary;
     stats.GetSleepSummary(stages, summary);
+    lap("sleep_s");
     ReportArousalStatistics arousals;
     stats.GetArousalStatistics(arousals);
+    lap("arousals_s");
     std::vector<ReportEventRow10> rows;
     stats.GetRespiratoryStatistics(rows);
+    lap("respiratory_s");
     std::vector<ReportPositionRow19> positions;
     stats.GetRespiratoryByPosition(positions);
+    lap("position_s");
     std::vector<ReportTextPair> desat;
     stats.GetDesaturationStatistics(desat);
+    lap("desat_s");
     stats.GetSpO2Statistics(rows);
+    lap("spo2_s");
     std::vector<ReportEcgRow4> ecg;
     stats.GetEcgStatistics(ecg);
+    lap("ecg_s");
     std::vector<ReportLegRow8> legs;
     stats.GetLegMovementStatistics(legs);
+    lap("legs_s");
     std::int64_t seconds = 0, snores = 0;
     stats.GetSnoreCount(seconds, snores);
+    lap("snore_s");
     std::vector<ReportPressureRow4> pressure;
     stats.GetPressureDistribution(pressure);
+    lap("pressure_s");
     std::vector<ReportTitrationRow11> titration;
     stats.GetTitrationStatistics(titration, night.root / "VtltDB");
+    lap("titration_s");
     // Gives the result a use, so the optimiser cannot drop it.
     benchmark::DoNotOptimize(titration.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -185,8 +206,9 @@
 void BM_AllFigures(benchmark::State& state) {
     const Night& night = TheNight();
     double figures = 0.0, plain = 0.0;
+    std::map<std::string, double> kinds;
     for (auto _ : state) {
-        figures += AllFigures(night);
+        figures += AllFigures(night, &kinds);
         plain += PlainPass(night);
     }
     const double n = static_cast<double>(state.iterations());
@@ -196,6 +218,9 @@
     // Printed beside the measured time for the reader; missing it fails nothing.
     state.counters["target_s"] = 1.0;
     state.counters["events"] = static_cast<double>(night.events);
+    // Where the time of figures_s goes, query by query.
+    for (const auto& [name, total] : kinds)
+        state.counters[name] = total / n;
 }
 // A fixed count keeps the run short; the averages above are over 3 rounds.
 BENCHMARK(BM_AllFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
